The tool pictures are drawn for light windows only. On a dark palette the near-black outlines, the stop square, the magnifier's rim, the scissors' blades and the snowflake have little contrast with the toolbar or menu behind them, so several buttons are hard to recognise. When the application palette's window colour is darker than its window text as a picture is drawn, those parts should use colours that stand out, and the document sheets should darken while keeping a visible outline, caption and marks. On light palettes every picture must look exactly as it does now.

The drawing code has one dark colour, `Ink`, at (40, 40, 40), and uses it for the sheet outline in `Document`, the gear, the body and pins of the port plug, and the chart's axis and bar outlines. The other cases write their colours directly into the pen and brush calls. Nothing in these places asks what the picture will lie on. The pixmap is transparent, so the window colour shows wherever nothing is painted, and a near-black line is only readable while that window is light.

Take a palette with a window of (53, 53, 53) and white window text. The stop square has an outline of (20, 20, 20) and a fill of (70, 70, 80), whose lightness is 75 against the window's 53. It is a dark square on a dark toolbar. The magnifier's rim at (40, 40, 50) and the chart's axis at (40, 40, 40) are even closer to the window. The snowflake's (30, 90, 200) and the scissors' handles at (30, 60, 170) are saturated but dark blues, so they are dim too.

The first idea the code suggests is to make `Ink` light when the window is dark. That breaks the document icons. `Copy` draws two white sheets that overlap, and the outline of the second sheet is what separates them. A light outline between two white fills would merge them into one blob. So the sheet fill has to change together with the outline, and whatever is drawn on the sheet has to change as well: the red cross of `Clear`, and the navy caption and text lines of `UserPackets`.

Inverting the finished pixmap is also tempting, because it would take a few lines and leave the cases alone. It would turn the green play triangle magenta and the red cross cyan, and in this toolbar the hue carries meaning. Lightening every pixel would wash out pictures that already work, such as the yellow folder. The colours have to be picked per part, so I want two named sets and the same geometry for both.

I put the colours that depend on the background into a struct, `IconColors`, whose default member values are exactly the numbers in use today. `DarkColors` starts from that struct and assigns replacements by name. I prefer this to two positional initialiser lists. With around twenty neighbouring `QColor` values, a swapped pair would compile without complaint and only show up as a wrongly coloured icon. It also makes the promise about light palettes easy to check, because the defaults can be compared with the old literals one by one.

Some colours stay in their cases. The folder's (250, 210, 90) stands out on light and dark alike, and so do the chart's bars, which only need a lighter outline and axis. The grey clip on the paste icon is a mid-tone and can stay. The record button and the information disc are filled with strong colours and are probably recognisable on both backgrounds, so I leave them alone too. Moving them into the struct would suggest that they vary when they do not.

The choice of set is made in `CurrentColors`. It reads `QGuiApplication::palette()` and compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. I use this comparison instead of a fixed threshold because it states what matters: a theme whose text is lighter than its window is a dark theme, even when the window is a medium grey. If the two values are equal, the strict comparison is false and the light set is used, which is the safe default.

With the example palette above, the window's lightness of 53 is below the text's 255, so the dark set applies. The stop square becomes (165, 165, 175) with an outline of (225, 225, 230), a fill lightness of 170 on a window of 53. With a window of (240, 240, 240) and black text, 240 is not below 0, so the defaults apply and the square keeps its (70, 70, 80) fill and (20, 20, 20) outline.

The triangle needs some care. Today `Triangle` takes a fill and derives its outline with `darker(140)`. Both calls pass the same green, (30, 160, 50), so the parameter carries no information. On a dark window a darker outline blends into the background and makes the triangle look smaller, so the dark set wants a lighter edge. I replace the fill argument with the colour set and give it `play` and `playEdge`. The default edge is still `play.darker(140)`, so the light triangle has the same outline as before.

The port plug is the one place where `Ink` does two different jobs. The outline of the body borders the window and should become light. The three pins lie on the green or grey body, and light pins on a (170, 170, 170) fill would nearly vanish. I therefore keep the pins at (40, 40, 40) for both sets. Their pen has to be set explicitly as well, because it is otherwise inherited from the body's outline and would put a light ring around each small dot. On a light palette that extra call sets the same pen that is already active.

The gear's hub is painted white to look like a hole. On a dark window a white disc looks like a lamp instead. Clearing it to real transparency with a composition mode would be more exact, but it would also change the light picture, where the hub is opaque white today. A dark hub colour in the dark set gives the right impression and keeps the light result intact.

The signature of `DrawToolIcon` stays as it is, so the callers, which wrap the result in a `QIcon` for toolbar buttons, menu actions and port tabs, need no change. The palette is read on each call. An icon that a caller has already stored keeps the colours it was drawn with, so following a theme switch while the program runs would need those callers to fetch their icons again. That is a separate matter. A dark look made only with a style sheet does not alter the application palette either, and would still get the light set.

Reading the palette adds no new precondition. A `QPixmap` already needs a `QGuiApplication`, so wherever these pictures can be drawn the palette is available. There is also a snapshot tool that draws the icons. Its output stays the same as long as it runs with a light palette, which is probably the case, but it is worth checking before relying on any stored pictures.

A test should pin both directions. With a light palette set explicitly, the pixel at the centre of the `Stop` icon should be (70, 70, 80), and every icon should equal its present picture. With the dark example palette, the same pixel should be (165, 165, 175). For `Copy`, a pixel inside the front sheet should have the dark sheet colour, and one on its left edge should be clearly lighter, which guards against the two sheets merging. Finally, a pin of `PortEnabled` should remain darker than the green around it under both palettes.

@@ -1,15 +1,19 @@
 /*
  * Paints each of the program's 16 × 16 tool pictures with an antialiased painter on a transparent
  * pixmap, one case per icon. Shared helpers draw the recurring parts: a sheet outline, a
- * right-pointing triangle and a gear, all outlined in the same dark ink. Most outline coordinates
+ * right-pointing triangle and a gear. Colours that would be lost on a dark window are taken from
+ * IconColors, which has one set for light palettes and one for dark ones; the application's palette
+ * at the time of drawing decides between them. The shapes are the same in both. Most outline coordinates
  * sit on half pixels so that a 1-pixel pen covers whole pixel rows and columns instead of blurring
  * over two. Every enumerator has a case; a value outside them returns the pixmap still
  * transparent.
  */
 #include "gui/controls/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "gui/controls/FoldedSheet.h"
 
@@ -17,27 +21,99 @@
 
 namespace {
 
-const QColor Ink(40, 40, 40);
+// The colours that depend on the window behind the icon. The default values suit a light window;
+// DarkColors replaces them for a dark one. A colour that stands out on both, such as the folder's
+// yellow, stays in the case that uses it.
+struct IconColors {
+  // Outlines of sheets, gear, plug and chart bars, and the chart's axis.
+  QColor ink = QColor(40, 40, 40);
+
+  // Plain paper, and the red cross drawn on it.
+  QColor sheet = QColor(Qt::white);
+  QColor cross = QColor(200, 30, 30);
+
+  // The tinted paper of the user packets, and the caption and lines on it.
+  QColor noteSheet = QColor(255, 255, 230);
+  QColor noteText = QColor(0, 0, 128);
+
+  // The snowflake.
+  QColor frost = QColor(30, 90, 200);
+
+  // Fill and outline of the play triangle, the stop square and the pause bars.
+  QColor play = QColor(30, 160, 50);
+  QColor playEdge = play.darker(140);
+  QColor stop = QColor(70, 70, 80);
+  QColor stopEdge = QColor(20, 20, 20);
+  QColor pause = QColor(50, 90, 200);
+  QColor pauseEdge = QColor(20, 40, 120);
+
+  // The gear's metal, and the hub that stands for its hole.
+  QColor gear = QColor(150, 150, 160);
+  QColor gearHub = QColor(Qt::white);
+
+  // The magnifying glass.
+  QColor handle = QColor(90, 60, 20);
+  QColor rim = QColor(40, 40, 50);
+  QColor lens = QColor(200, 230, 255);
+
+  // The scissors' blades and their round handles.
+  QColor blades = QColor(90, 90, 100);
+  QColor grips = QColor(30, 60, 170);
+};
+
+// The set for dark windows. The sheets turn dark together with the light ink, because a light
+// outline between two white sheets would not be seen.
+IconColors DarkColors() {
+  IconColors colors;
+  colors.ink = QColor(215, 215, 220);
+  colors.sheet = QColor(75, 75, 82);
+  colors.cross = QColor(255, 95, 95);
+  colors.noteSheet = QColor(80, 78, 55);
+  colors.noteText = QColor(170, 195, 255);
+  colors.frost = QColor(120, 175, 255);
+  colors.play = QColor(90, 210, 110);
+  colors.playEdge = QColor(175, 240, 185);
+  colors.stop = QColor(165, 165, 175);
+  colors.stopEdge = QColor(225, 225, 230);
+  colors.pause = QColor(110, 150, 245);
+  colors.pauseEdge = QColor(185, 205, 255);
+  colors.gear = QColor(110, 110, 120);
+  colors.gearHub = QColor(45, 45, 50);
+  colors.handle = QColor(205, 165, 100);
+  colors.rim = QColor(215, 215, 225);
+  colors.lens = QColor(70, 105, 135);
+  colors.blades = QColor(200, 200, 210);
+  colors.grips = QColor(125, 165, 255);
+  return colors;
+}
+
+// A palette counts as dark when its window is darker than the text written on it.
+IconColors CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  return dark ? DarkColors() : IconColors();
+}
 
 // A sheet outlined in one-pixel ink over the given fill, its shape taken from FoldedSheetPath with
 // 3 as the second argument; anything drawn afterwards lands on top of it.
-void Document(QPainter& p, QRectF r, const QColor& fill) {
-  p.setPen(QPen(Ink, 1));
+void Document(QPainter& p, const IconColors& colors, QRectF r, const QColor& fill) {
+  p.setPen(QPen(colors.ink, 1));
   p.setBrush(fill);
   p.drawPath(FoldedSheetPath(r, 3));
 }
 
 // A triangle pointing right from x left to x right, its tip on the middle row 8 and its base from
-// 2.5 to 13.5, outlined in a darker shade of its own fill.
-void Triangle(QPainter& p, const QColor& fill, double left, double right) {
-  p.setPen(QPen(fill.darker(140), 1));
-  p.setBrush(fill);
+// 2.5 to 13.5, in the play colour with the outline that belongs to it.
+void Triangle(QPainter& p, const IconColors& colors, double left, double right) {
+  p.setPen(QPen(colors.playEdge, 1));
+  p.setBrush(colors.play);
   p.drawPolygon(QPolygonF({QPointF(left, 2.5), QPointF(right, 8), QPointF(left, 13.5)}));
 }
 
-void Gear(QPainter& p) {
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(QColor(150, 150, 160));
+void Gear(QPainter& p, const IconColors& colors) {
+  p.setPen(QPen(colors.ink, 1));
+  p.setBrush(colors.gear);
   QPainterPath teeth;
   for (int i = 0; i < 8; ++i) {
     // Each tooth is a 3 × 3 square from 4.5 to 7.5 pixels above the centre, turned by 45° steps
@@ -49,9 +125,9 @@
     p.drawRect(QRectF(-1.5, -7.5, 3, 3));
     p.restore();
   }
-  // The body, radius 5, covers the teeth's inner part; the white hub drawn over it makes the hole.
+  // The body, radius 5, covers the teeth's inner part; the hub drawn over it makes the hole.
   p.drawEllipse(QPointF(8, 8), 5, 5);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.gearHub);
   p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
@@ -63,6 +139,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const IconColors colors = CurrentColors();
   switch (icon) {
     case ToolIcon::OpenProject: {
       p.setPen(QPen(QColor(140, 100, 20), 1));
@@ -77,7 +154,7 @@
       break;
     }
     case ToolIcon::Freeze: {
-      p.setPen(QPen(QColor(30, 90, 200), 1.6));
+      p.setPen(QPen(colors.frost, 1.6));
       for (int i = 0; i < 3; ++i) {
         p.save();
         p.translate(8, 8);
@@ -92,14 +169,14 @@
       break;
     }
     case ToolIcon::Clear: {
-      Document(p, QRectF(2.5, 1.5, 10, 13), Qt::white);
-      p.setPen(QPen(QColor(200, 30, 30), 2));
+      Document(p, colors, QRectF(2.5, 1.5, 10, 13), colors.sheet);
+      p.setPen(QPen(colors.cross, 2));
       p.drawLine(QPointF(5, 5), QPointF(11, 11));
       p.drawLine(QPointF(11, 5), QPointF(5, 11));
       break;
     }
     case ToolIcon::Play:
-      Triangle(p, QColor(30, 160, 50), 3.5, 13.5);
+      Triangle(p, colors, 3.5, 13.5);
       break;
     case ToolIcon::Record:
       p.setPen(QPen(QColor(150, 0, 0), 1));
@@ -107,22 +184,22 @@
       p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
       break;
     case ToolIcon::Stop:
-      p.setPen(QPen(QColor(20, 20, 20), 1));
-      p.setBrush(QColor(70, 70, 80));
+      p.setPen(QPen(colors.stopEdge, 1));
+      p.setBrush(colors.stop);
       p.drawRect(QRectF(3.5, 3.5, 9, 9));
       break;
     case ToolIcon::Pause:
-      p.setPen(QPen(QColor(20, 40, 120), 1));
-      p.setBrush(QColor(50, 90, 200));
+      p.setPen(QPen(colors.pauseEdge, 1));
+      p.setBrush(colors.pause);
       p.drawRect(QRectF(3.5, 2.5, 3, 11));
       p.drawRect(QRectF(9.5, 2.5, 3, 11));
       break;
     case ToolIcon::Options:
-      Gear(p);
+      Gear(p, colors);
       break;
     case ToolIcon::UserPackets: {
-      Document(p, QRectF(1.5, 1.5, 12, 13), QColor(255, 255, 230));
-      p.setPen(QPen(QColor(0, 0, 128), 1));
+      Document(p, colors, QRectF(1.5, 1.5, 12, 13), colors.noteSheet);
+      p.setPen(QPen(colors.noteText, 1));
       QFont font("DejaVu Sans Mono");
       font.setPixelSize(6);
       font.setBold(true);
@@ -135,10 +212,10 @@
     }
     case ToolIcon::Find:
       // A magnifying glass.
-      p.setPen(QPen(QColor(90, 60, 20), 2.4));
+      p.setPen(QPen(colors.handle, 2.4));
       p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-      p.setPen(QPen(QColor(40, 40, 50), 1.4));
-      p.setBrush(QColor(200, 230, 255));
+      p.setPen(QPen(colors.rim, 1.4));
+      p.setBrush(colors.lens);
       p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
       break;
     case ToolIcon::About: {
@@ -155,11 +232,14 @@
     case ToolIcon::PortEnabled: {
       const bool on = icon == ToolIcon::PortEnabled;
       // A plug: green when the port listens, grey with a red bar when it is off.
-      p.setPen(QPen(Ink, 1));
+      p.setPen(QPen(colors.ink, 1));
       p.setBrush(on ? QColor(60, 180, 75) : QColor(170, 170, 170));
       p.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 2, 2);
-      p.setBrush(Ink);
-      // Three dark dots as the plug's pins.
+      // Three dark dots as the plug's pins. They lie on the green or grey body and not on the
+      // window, so they are dark with either set of colours.
+      const QColor pins(40, 40, 40);
+      p.setPen(QPen(pins, 1));
+      p.setBrush(pins);
       for (double x : {5.0, 8.0, 11.0}) p.drawEllipse(QPointF(x, 8), 0.8, 0.8);
       if (!on) {
         p.setPen(QPen(QColor(210, 20, 20), 2));
@@ -168,21 +248,21 @@
       break;
     }
     case ToolIcon::Copy:
-      Document(p, QRectF(1.5, 1.5, 9, 10), Qt::white);
+      Document(p, colors, QRectF(1.5, 1.5, 9, 10), colors.sheet);
       // The second sheet, drawn later, overlaps the first.
-      Document(p, QRectF(5.5, 4.5, 9, 10), Qt::white);
+      Document(p, colors, QRectF(5.5, 4.5, 9, 10), colors.sheet);
       break;
     case ToolIcon::PlayPacket:
-      Document(p, QRectF(1.5, 1.5, 9, 12), Qt::white);
+      Document(p, colors, QRectF(1.5, 1.5, 9, 12), colors.sheet);
       // Spans 7.5 to 15.5, so it sits over the sheet's right edge, which ends at 10.5.
-      Triangle(p, QColor(30, 160, 50), 7.5, 15.5);
+      Triangle(p, colors, 7.5, 15.5);
       break;
     case ToolIcon::Cut:
       // Scissors: two blades crossing above two round handles.
-      p.setPen(QPen(QColor(90, 90, 100), 1.4));
+      p.setPen(QPen(colors.blades, 1.4));
       p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
       p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
-      p.setPen(QPen(QColor(30, 60, 170), 1.4));
+      p.setPen(QPen(colors.grips, 1.4));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
       p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -194,7 +274,7 @@
       p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
       p.setBrush(QColor(150, 150, 160));
       p.drawRect(QRectF(4.5, 1.5, 4, 2));
-      Document(p, QRectF(6.5, 5.5, 8, 9), Qt::white);
+      Document(p, colors, QRectF(6.5, 5.5, 8, 9), colors.sheet);
       break;
     case ToolIcon::Filter:
       // A funnel: wide at the top, a narrow spout below.
@@ -205,7 +285,7 @@
       break;
     case ToolIcon::Statistics: {
       // Three bars of a chart on its axis.
-      p.setPen(QPen(Ink, 1));
+      p.setPen(QPen(colors.ink, 1));
       p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
       const QColor bars[] = {QColor(70, 130, 200), QColor(90, 170, 90), QColor(210, 120, 50)};
       const double heights[] = {6, 11, 8};
